The scale tests exercise window measurement mostly with whole pixels. Distances that fall between two pixels are tried for a few positive twip values, but not for negative ones, and not at all in a window measured in pixels. The client size that a window reports is not tested either. Please cover rounding to the nearest pixel on both sides of zero and in both scale units, the number of units to a pixel, and the client width and height, both as designed and as later reported by the platform. A mistake there would misplace or missize windows unnoticed.

The Scale test builds two windows, one in twips and one in pixels, and runs every pixel from -100 to 4000 through them. That loop covers exact conversions, because each pixel there is a whole number of units. Rounding is only exercised by the small table after it, which holds five positive twip values and uses the twips window alone.

This leaves a real gap in what the tests would notice. Suppose to_pixels rounded positive distances to the nearest pixel but cut negative ones towards zero. Every whole negative pixel would still convert back correctly, since nothing is lost when the division is exact, and the table would pass too because it has no negative entry. Yet -8 twips, which is -0.53 pixel, would give 0 instead of -1.

The pixels window has a similar gap. It is only ever given whole numbers, so a conversion that dropped the fraction in that unit would pass. The distance is a float in both scale modes, so a fractional pixel value such as 364.75 is a legitimate argument. The nearest pixel is 365, while truncation would give 364, and no present case tells the two apart.

The third gap is the client size. Form documents Width and Height as the client area's size in twips, taken from the design until the platform reports another. The Measured class sets only scale_mode, so every window it makes has a client rectangle of zeros, which could not prove much: a swapped width and height would look identical. Measured therefore needs a way to receive a real rectangle.

I give its constructor a third parameter, a forms::Rect that defaults to an empty one, and pass it through to the design helper. The default keeps the two existing constructions in the Scale test as they are. A second Form subclass just for sizes would repeat the same helper for one extra field, so extending Measured is the smaller choice.

For the negative distances I extend the existing table instead of writing a new one, because the conversion and the expectation have the same form. The new entries are -7, -8 and -1140 twips, which mirror 7, 8 and 1140 and must give 0, -1 and -76. The comment above the table explains the positive boundary, so it should explain the negative one as well.

A table only samples the boundary near zero, and I also want the rule itself checked over a long range. Fifteen is odd, so no whole number of twips lies exactly halfway between two pixels, and each has one nearest pixel at most 7 twips away. Looping from -1500 to 60000 twips, which is the same stretch as -100 to 4000 pixels, I can assert that the result times twips_per_pixel is within twips_per_pixel / 2 of the input. For 3022 twips, the only passing answer is 201, because 3015 is 7 away while 3030 is 8 away.

That form of assertion avoids writing a second rounding formula in the test, which could share a mistake with the code it checks. It needs std::abs on an int, so I include cstdlib directly. I use ASSERT_LE in the loop for the reason the existing loop gives: a broken conversion should stop at its first failure instead of printing thousands.

Exact ties are the one input I leave out on purpose. A value such as 7.5 twips or 0.5 pixel is equally near to two pixels, and the documented promise of the nearest whole pixel does not say which one wins. Pinning a tie would turn an unspecified detail into a requirement. For the pixels window I therefore use quarters, which a float represents exactly and which are clearly on one side of the halfway point: 0.25 gives 0, 0.75 gives 1, and their negatives give 0 and -1.

The number of units to a pixel deserves a direct check as well. The loop already implies it through from_pixels, but units_per_pixel is a public function with its own documented answers, 15 in twips and 1 in pixels. Two expectations placed before the loop make a wrong factor show up by name, ahead of a failure on some converted position. I compare the twips answer with forms::twips_per_pixel, and the loop's literal 15 still guards that constant's value.

For the client size I choose a rectangle at 1140, 720 with a size of 5475 by 3015 twips. All four numbers differ, so mixing up position and size, or width and height, cannot pass. Both scale modes go through the same checks and must report the same numbers, since the size is documented in twips rather than in the window's own unit. A pixels window that answered 365 for its width would be wrong, even though 5475 twips are 365 pixels.

Then I call resized twice, first with 12000 by 9000 and then with 9600 by 7200. After the first call the design's size must be gone, and after the second the first report must be gone too. A single report would not show that later ones also replace the size. I also compare units_per_pixel before and after the two reports, because a new size has no business changing the scale. No real window is needed for this, since resized is a plain public function on Form and the harness provides the headless application.

The remaining adjustments are to comments. The file's opening description should mention the client size, and the remark that the design sets only the scale mode stops being true once the rectangle is passed. The production code needs no change: the new expectations follow from the documented behaviour of Form and from the conversions already tested. The one thing I take from documentation alone is that the constructor copies the design's client size into Width and Height, so that is the expectation to confirm first when the tests run.

@@ -2,10 +2,13 @@
  * Tests platform helpers and the forms layer's scale conversion without a real window. It covers
  * extracting the command tail and the folder from paths, and rewriting quoted file names in MCI
  * command strings. It also covers the single-instance decision taken from a mutex result and last
- * error, and pixel-to-unit conversion through a minimal Form subclass. Most tests loop over a
- * table of cases and tag each failure with its input.
+ * error. Through a minimal Form subclass it covers pixel-to-unit conversion, rounding to the
+ * nearest pixel and the client size that a window reports. Most tests loop over a table of cases
+ * and tag each failure with its input.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "harness.h"
 #include "platform/command_line.h"
@@ -87,16 +90,19 @@
   }
 }
 
-// A window measured in the given unit.
+// A window measured in the given unit, with the given client area in twips.
 class Measured final : public forms::Form {
  public:
-  // The design sets only the scale mode; everything else keeps Design's defaults.
-  Measured(forms::App& app, forms::ScaleMode mode) : Form(app, L"frmMeasured", design(mode)) {}
+  // The design sets only the scale mode and the client area, which is empty unless a test gives
+  // one; everything else keeps Design's defaults.
+  Measured(forms::App& app, forms::ScaleMode mode, forms::Rect client = {})
+      : Form(app, L"frmMeasured", design(mode, client)) {}
 
  private:
-  static Design design(forms::ScaleMode mode) {
+  static Design design(forms::ScaleMode mode, forms::Rect client) {
     Design d;
     d.scale_mode = mode;
+    d.client = client;
     return d;
   }
 };
@@ -108,6 +114,8 @@
   Harness h;
   const Measured twips(h.app, forms::ScaleMode::Twips);
   const Measured pixels(h.app, forms::ScaleMode::Pixels);
+  EXPECT_EQ(twips.units_per_pixel(), forms::twips_per_pixel);
+  EXPECT_EQ(pixels.units_per_pixel(), 1);
   // Every pixel from -100 to 4000 must map to exactly p * 15 twips and convert back to itself.
   // ASSERT stops at the first failure instead of reporting thousands.
   for (int p = -100; p <= 4000; ++p) {
@@ -121,10 +129,64 @@
     int pixels;
   };
   // Twips to pixels rounds to the nearest pixel. 7 twips is 0.47 pixel and gives 0, 8 twips is
-  // 0.53 and gives 1, and 3015 / 15 is exactly 201.
-  for (const Case c : {Case{1140, 76}, Case{5475, 365}, Case{7, 0}, Case{8, 1}, Case{3015, 201}}) {
+  // 0.53 and gives 1, and 3015 / 15 is exactly 201. Distances below zero round the same way, so
+  // -7 twips gives 0 and -8 twips gives -1.
+  for (const Case c : {Case{1140, 76}, Case{5475, 365}, Case{7, 0}, Case{8, 1}, Case{3015, 201},
+                       Case{-7, 0}, Case{-8, -1}, Case{-1140, -76}}) {
     EXPECT_EQ(twips.to_pixels(c.twips), c.pixels) << c.twips;
   }
 }
 
+// 15 is odd, so no whole number of twips lies halfway between two pixels: each has a
+// single nearest pixel, at most 7 twips away.
+TEST(Scale, EveryWholeTwipGoesToItsNearestPixel) {
+  Harness h;
+  const Measured twips(h.app, forms::ScaleMode::Twips);
+  // The same stretch as -100 to 4000 pixels. ASSERT stops at the first failure here too.
+  for (int t = -1500; t <= 60000; ++t) {
+    const int p = twips.to_pixels(static_cast<float>(t));
+    ASSERT_LE(std::abs(p * forms::twips_per_pixel - t), forms::twips_per_pixel / 2) << t;
+  }
+}
+
+TEST(Scale, AFractionOfAPixelRoundsToTheNearestPixel) {
+  Harness h;
+  const Measured pixels(h.app, forms::ScaleMode::Pixels);
+  struct Case {
+    float units;
+    int pixels;
+  };
+  // Quarters are exact in a float and never lie halfway between two pixels.
+  for (const Case c : {Case{0.25f, 0}, Case{0.75f, 1}, Case{76.25f, 76}, Case{364.75f, 365},
+                       Case{-0.25f, 0}, Case{-0.75f, -1}, Case{-76.25f, -76}}) {
+    EXPECT_EQ(pixels.to_pixels(c.units), c.pixels) << c.units;
+  }
+}
+
+// The client area's size is in twips, whatever unit the window itself measures in.
+TEST(ClientSize, IsTheDesignsUntilThePlatformReportsAnother) {
+  Harness h;
+  struct Case {
+    const char* what;
+    forms::ScaleMode mode;
+  };
+  // Four different numbers, so that neither the position nor the other side can pass for a size.
+  const forms::Rect client{1140, 720, 5475, 3015};
+  for (const Case& c : {Case{"in twips", forms::ScaleMode::Twips},
+                        Case{"in pixels", forms::ScaleMode::Pixels}}) {
+    Measured window(h.app, c.mode, client);
+    const int units = window.units_per_pixel();
+    EXPECT_EQ(window.Width(), client.width) << c.what;
+    EXPECT_EQ(window.Height(), client.height) << c.what;
+    // Each report replaces the size before it and leaves the scale alone.
+    window.resized(12000, 9000);
+    EXPECT_EQ(window.Width(), 12000.0f) << c.what;
+    EXPECT_EQ(window.Height(), 9000.0f) << c.what;
+    window.resized(9600, 7200);
+    EXPECT_EQ(window.Width(), 9600.0f) << c.what;
+    EXPECT_EQ(window.Height(), 7200.0f) << c.what;
+    EXPECT_EQ(window.units_per_pixel(), units) << c.what;
+  }
+}
+
 }  // namespace
